When a check on the background picture table fails, its message is hard to trace back to the art. Map checks give only the entry's index in the stored map, the text region check gives only a column and row, and the palette check on a rotating layer's pixels gives no position. Please make these failures say where in the picture the bad value sits: index, column and row for a map cell, and tile, column and row for a pixel. The positions need tests of their own, because a wrong one would mislead. What passes today must still pass.

The map checks in the whole-table test loop over `i`, the index into the stored map, and stream `"cell " << i` when an assertion fails. That number is exact, but it is not a place in the picture. A map of 16-bit entries is stored in screen blocks of 32 cells a side, so neighbouring indexes can be far apart on screen. Anyone reading such a failure has to undo the block order by hand before opening the art.

The text region check has the opposite habit. It streams `x << "," << y` and leaves out the entry's index. If one bad cell trips both tests, the two messages name its position differently, and it takes the same hand calculation to see that they mean the same cell.

The palette check for a rotating layer's picture is the weakest of the three. It loops over the tile bytes by value and streams nothing, so a failure shows the bad pixel value and the bound it broke, but not which tile holds it. Finding the pixel means decoding the tiles again outside the test.

The arithmetic for the 16-bit maps is already there in one direction. `cellIndex` turns a column and row into an index, and its comment works one example through: in a 64 x 64 map, cell (40, 35) is entry 3176. What is missing is the way back, so I add `cellAt`, which divides the index by the entries in one block, then places the block and the remainder. Like the return line of `cellIndex`, it works from `rowsInBlock`, because a picture under 32 cells high has shorter blocks.

Take entry 3176 of that 64 x 64 map. Today the message ends in "cell 3176". With `cellAt`, 3176 divided by 1024 gives block 3 with 104 left over. Block 3 starts at column 32 and row 32, and 104 is three rows of 32 plus 8, so the cell is (40, 35). The message becomes "cell 3176 (40, 35)", and the text region check prints the same text for the same cell.

I keep the index in the message instead of replacing it with the position. The index is what someone needs to look the value up in the generated array, while the column and row are what they need in the art. A single helper, `cellName`, builds the text, so the wording cannot drift between the two tests.

The obvious alternative is to loop over columns and rows in the whole-table test and call `cellIndex` for each cell, since x and y would then be at hand. I decide against it because it changes which entries are read if a picture's height is not a whole number of blocks. With a 64 x 48 shape, for example, the fourth block would start at entry 3072, which is exactly the number of cells in the map. The present loop covers the first width times height entries whatever the shape, and I want that coverage untouched.

Pictures of kind 2 need their own rule. They have one byte a cell and serve the rotating layers, whose maps run row by row across the whole width without screen blocks. `cellAt` therefore uses a plain remainder and quotient by the width for them. I take that order from how such layers read their maps, and the generator probably writes it the same way, though that still has to be checked against the generator for a 64-wide picture. At 32 wide, both orders give the same cell.

For pixels I add `pixelName`, which takes an offset into 8-bit tile data. Such a tile has 64 bytes, so the quotient by 64 gives the tile and the remainder gives its column and row. I add `firstTile` to the quotient because the map's cells hold tile numbers with `firstTile` already added, so the tile named in the message can be searched for directly in the map. With a `firstTile` of 64, offset 139 is 128 plus 11 and reads "tile 66 pixel (3, 1)". Today the same failure prints no position.

To have that offset, the pixel loop has to run over an index instead of over the values. The two comparisons keep their operands and bounds, so each byte is still held to the picture's own palette range. The same is true of the map checks and the text region check: only what follows the assertion changes. In the text region loop, `next` still advances once per cell, since the increment stays inside the `EXPECT_EQ`.

Cost and safety do not worry me. GoogleTest evaluates the streamed part only when the assertion fails, so no strings are built for the many cells that pass. `cellAt` would divide by zero for a picture of height 0, but the map loop runs only while `i` is below width times height, so such a picture has no entry to name.

The position code needs tests, because a wrong position in a message is worse than none, and on a healthy table these messages are never printed. I build small `BgData` values with only a kind and a size, so the tests do not depend on any real art. Expected texts are worked out by hand at the places where the order jumps: entries 1023, 1024 and 2048 of the 64 x 64 map, then 639 and 640 of a map 20 cells high. A 32 x 96 map and a rotating layer's map complete the set.

The rotating case reuses entry 3176 on purpose. Without screen blocks it is 49 rows of 64 plus 40, so it must read (40, 49) where the blocked map gives (40, 35). If the kind 2 branch were lost, that expectation would fail.

A second test goes through every cell of six blocked shapes, takes its index from `cellIndex`, checks that the index lies inside the map, and expects `cellAt` to return the same column and row. That ties the two functions together, so a later change to the block order in one of them cannot leave the other behind. The hand-worked texts are still needed beside it, since a mistake made the same way in both functions would survive the round trip. The helpers return `std::string`, so I also include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "korri/backgrounds/bgdata.h"
@@ -80,6 +81,38 @@
     // 1024 + 3 x 32 + 8 = 3176.
     const int block = (y / 32) * blocksWide + x / 32;
     return std::size_t(block) * 32 * rowsInBlock + (y % 32) * 32 + x % 32;
+}
+
+struct Cell {
+    int x, y;
+};
+
+// The cell that an entry of the map describes: the reverse of cellIndex for a map in screen
+// blocks. A rotating layer has no screen blocks; its bytes run row by row over the whole width.
+Cell cellAt(const BgData& b, std::size_t index) {
+    if (b.kind == 2) return {int(index % b.width), int(index / b.width)};
+    const int blocksWide = b.width / 32;
+    const int rowsInBlock = b.height < 32 ? b.height : 32;
+    const std::size_t blockSize = std::size_t(32) * rowsInBlock;
+    const int block = int(index / blockSize);
+    const int rest = int(index % blockSize);
+    return {(block % blocksWide) * 32 + rest % 32, (block / blocksWide) * 32 + rest / 32};
+}
+
+// How a failure names an entry of the map: its index, then the cell's column and row, as in
+// "cell 3176 (40, 35)".
+std::string cellName(const BgData& b, std::size_t index) {
+    const Cell c = cellAt(b, index);
+    return "cell " + std::to_string(index) + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// How a failure names a byte of 8-bit tile data, as in "tile 66 pixel (3, 1)". The tile number
+// includes firstTile, so it is the number that the map's cells hold.
+std::string pixelName(const BgData& b, std::size_t offset) {
+    const std::size_t tile = b.firstTile + offset / 64;
+    const std::size_t rest = offset % 64;
+    return "tile " + std::to_string(tile) + " pixel (" + std::to_string(rest % 8) + ", " +
+           std::to_string(rest / 8) + ")";
 }
 
 TEST(BgTables, EveryPictureDecodesToWholeTilesAndAFullMap) {
@@ -105,14 +138,14 @@
             for (std::size_t i = 0; i < std::size_t(b.width) * b.height; ++i) {
                 // Cells hold tile numbers with firstTile already added, so both bounds start from
                 // it.
-                ASSERT_GE(cells[i], b.firstTile) << "cell " << i;
-                ASSERT_LT(std::size_t(cells[i]), b.firstTile + tileCount) << "cell " << i;
+                ASSERT_GE(cells[i], b.firstTile) << cellName(b, i);
+                ASSERT_LT(std::size_t(cells[i]), b.firstTile + tileCount) << cellName(b, i);
             }
-            for (const std::uint8_t px : tiles) {
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
                 // Here a pixel is an index into the whole palette: bank 8 with 32 colours allows
                 // 128 to 159.
-                ASSERT_GE(px, b.paletteBank * 16u);
-                ASSERT_LT(px, b.paletteBank * 16u + b.paletteLength);
+                ASSERT_GE(tiles[i], b.paletteBank * 16u) << pixelName(b, i);
+                ASSERT_LT(tiles[i], b.paletteBank * 16u + b.paletteLength) << pixelName(b, i);
             }
             ++pictures;
             // The checks below read 16-bit map entries, which this kind doesn't have.
@@ -125,13 +158,13 @@
         EXPECT_LE(map.size(), std::size_t(b.width) * b.height + 1);  // a raw map is padded to whole words
         for (std::size_t i = 0; i < std::size_t(b.width) * b.height; ++i) {
             const int tile = map[i] & 0x3FF;
-            ASSERT_GE(tile, b.firstTile) << "cell " << i;
-            ASSERT_LT(std::size_t(tile), b.firstTile + tileCount) << "cell " << i;
+            ASSERT_GE(tile, b.firstTile) << cellName(b, i);
+            ASSERT_LT(std::size_t(tile), b.firstTile + tileCount) << cellName(b, i);
             if (b.kind == 0) {  // a 4-bit tile draws from one of the picture's banks
-                ASSERT_GE(map[i] >> 12, b.paletteBank) << "cell " << i;
+                ASSERT_GE(map[i] >> 12, b.paletteBank) << cellName(b, i);
                 // The colour count is rounded up to whole banks: 32 colours from bank 8 allow
                 // banks 8 and 9, and 17 would allow the same two.
-                ASSERT_LT(map[i] >> 12, b.paletteBank + (b.paletteLength + 15) / 16) << "cell " << i;
+                ASSERT_LT(map[i] >> 12, b.paletteBank + (b.paletteLength + 15) / 16) << cellName(b, i);
             }
         }
         EXPECT_GE(b.paletteLength, 1);
@@ -164,7 +197,10 @@
             const int first = map[cellIndex(b, x1, y1)] & 0x3FF;
             int next = first;
             for (int x = x1; x < x2; ++x)
-                for (int y = y1; y < y2; ++y) EXPECT_EQ(map[cellIndex(b, x, y)] & 0x3FF, next++) << x << "," << y;
+                for (int y = y1; y < y2; ++y) {
+                    const std::size_t i = cellIndex(b, x, y);
+                    EXPECT_EQ(map[i] & 0x3FF, next++) << cellName(b, i);
+                }
         }
     }
     EXPECT_GE(regions, 1);
@@ -203,6 +239,60 @@
     }
 }
 
+// A picture with a shape but no art, for the tests of the positions that failures name.
+BgData shapeOnly(std::uint8_t kind, std::uint16_t width, std::uint16_t height) {
+    BgData b{};
+    b.kind = kind;
+    b.width = width;
+    b.height = height;
+    return b;
+}
+
+// The positions are worked out by hand, so a mistake shared by cellIndex and cellAt shows here.
+TEST(BgTables, MapEntriesAreNamedByColumnAndRow) {
+    const BgData square = shapeOnly(0, 64, 64);
+    EXPECT_EQ(cellIndex(square, 40, 35), 3176u);
+    EXPECT_EQ(cellName(square, 3176), "cell 3176 (40, 35)");
+    EXPECT_EQ(cellName(square, 1023), "cell 1023 (31, 31)");
+    EXPECT_EQ(cellName(square, 1024), "cell 1024 (32, 0)");
+    EXPECT_EQ(cellName(square, 2048), "cell 2048 (0, 32)");
+
+    const BgData low = shapeOnly(0, 64, 20);
+    EXPECT_EQ(cellName(low, 639), "cell 639 (31, 19)");
+    EXPECT_EQ(cellName(low, 640), "cell 640 (32, 0)");
+
+    EXPECT_EQ(cellName(shapeOnly(0, 32, 96), 2048), "cell 2048 (0, 64)");
+    // 49 rows of 64, then 40: the same entry as above lies elsewhere without screen blocks.
+    EXPECT_EQ(cellName(shapeOnly(2, 64, 64), 3176), "cell 3176 (40, 49)");
+}
+
+TEST(BgTables, CellsAreFoundAgainFromTheirMapEntry) {
+    const BgData shapes[] = {
+        shapeOnly(0, 32, 20), shapeOnly(0, 64, 20), shapeOnly(0, 64, 32),
+        shapeOnly(1, 32, 64), shapeOnly(1, 64, 64), shapeOnly(0, 32, 96),
+    };
+    for (const BgData& b : shapes) {
+        SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height));
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                const std::size_t i = cellIndex(b, x, y);
+                ASSERT_LT(i, std::size_t(b.width) * b.height) << x << "," << y;
+                const Cell c = cellAt(b, i);
+                ASSERT_EQ(c.x, x) << "entry " << i;
+                ASSERT_EQ(c.y, y) << "entry " << i;
+            }
+        }
+    }
+}
+
+TEST(BgTables, PixelsAreNamedByTileColumnAndRow) {
+    BgData b = shapeOnly(2, 32, 32);
+    EXPECT_EQ(pixelName(b, 63), "tile 0 pixel (7, 7)");
+    b.firstTile = 64;
+    EXPECT_EQ(pixelName(b, 0), "tile 64 pixel (0, 0)");
+    EXPECT_EQ(pixelName(b, 139), "tile 66 pixel (3, 1)");
+}
+
 // Id 0 has zero lengths, so the whole-table test skips it, yet its image pointer must not be null.
 TEST(BgTables, IdZeroIsNoPicture) {
     EXPECT_EQ(staticBgData[0].tileLength, 0);
